The account hub writes out the same few steps several times. Finding the entry for an account or a slot, with an empty string when there is none, is spelled out separately in `slotForIdentity`, `identityOf` and `claimIdentity`. Giving up a slot's held account exists in two versions, one in `claimIdentity` and one in `releaseLocked`, and their conditions differ. The two identity maps must always agree, so a rule kept in two versions can drift. Please simplify this bookkeeping, including the lookup in `remove`, so that each rule is stated once. Callers must get exactly the results they get today.

The hub records who holds what in two maps: `account_owner_` goes from a Zalo account id to a slot, and `slot_identity_` goes from a slot to an account id. They are only useful while they mirror each other. The code that keeps them that way is short, but it is repeated, and the repetitions are not identical. That is the part I want to fix, without changing any result.

The clearest case is giving up an account. `claimIdentity` looks up what the slot holds, and when that differs from the new id it erases the old entry from `account_owner_` with no further check. `releaseLocked` does the same lookup, but erases the owner entry only after confirming that it exists and names this slot. A reader has to work out whether that extra condition covers a real state or is only caution.

I think it is only caution. A claim writes `account_owner_[id]` and `slot_identity_` for the slot together, and it gets that far only when no other slot owns the id. When the slot moves to another account, the old owner entry goes at the same time. So whenever `slot_identity_` says that a slot holds an id, the owner entry for that id names that slot. `releaseLocked` can therefore erase by `held->second` directly, which is what the claim already does, and a short comment can state why that is safe.

With that settled, `claimIdentity` can call `releaseLocked` instead of having its own version. The call is safe there because the claim already holds `mu_` through its `lock_guard`, and `releaseLocked` takes no lock itself. Calling the public `releaseIdentity` would be wrong, because it would try to lock the same mutex a second time. `releaseLocked` also erases the slot's own entry in `slot_identity_`, which the claim did not do before, but the claim writes that entry again before it returns, still under the same lock, so no other thread can observe the gap.

The order of the checks matters. The owner of the requested id has to be read before anything is released; otherwise a refused claim would cost the slot the account it already holds. I read the owner once. If it is not empty, the answer is that owner, and the flag says whether it equals the requesting slot. This one return covers both a refusal and a repeated claim. An empty string can safely mean "no owner", because `validZcaSlot` rejects an empty slot before the lock is taken, so an empty slot name is never stored.

Take two slots, A and B, where A holds account 1. If B claims 1, the present code finds A as the owner and returns A with false; the new code reads A, compares it with B and returns the same pair. If A claims 1 again, the present code passes the ownership check, writes the same two values again and returns A with true. The new code returns A with true straight after the comparison and writes nothing, which leaves the maps in the same state.

If A then claims 2, which nobody owns, the present code erases the owner entry for 1, writes A under 2 and overwrites A's identity with 2. The new code reads an empty owner, releases A's hold on 1 in both maps and writes the new pair. Either way 2 belongs to A, 1 is free for B, and the call returns A with true.

The lookups need a small helper that returns the stored value or an empty string. Since it needs nothing from the class except a map, I keep it local to this source file and leave the class declaration alone. It takes a `std::string_view` key, which the maps accept because they compare with `std::less<>`, so `identityOf` still needs no temporary string. It returns a copy, so the result stays valid after the lock is released. In `remove`, erasing by key already does nothing for a missing key, so the separate `find` has no purpose; one `std::string` of the slot name can serve both the release and the erase.

The existing unit tests already cover a repeated claim, a blank id, an invalid slot and a release, and they should pass unchanged. If I were to pin down one more case, it would be a slot that holds 1 and is refused 2: `identityOf` must still return 1 for it afterwards, and `slotForIdentity` must still return that slot for 1. That is the result that would break if someone later moved the release ahead of the ownership check.

@@ -10,6 +10,20 @@
 #include "zalo/accounts.h"
 
 namespace tv::zalo {
+
+namespace {
+
+// One direction of the identity record: Zalo account id -> slot, or slot -> Zalo account id.
+using IdentityMap = std::map<std::string, std::string, std::less<>>;
+
+// The value stored under `key`, "" when there is none. It is a copy, so it stays valid once the
+// hub's mutex, which the caller must hold during the call, is unlocked.
+std::string storedOrEmpty(const IdentityMap& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? "" : it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<ZcaRunner> ZcaAccountHub::runner(std::string_view slot) {
   if (!validZcaSlot(slot) || slot == kDefaultZcaSlot) return nullptr;
@@ -25,12 +39,15 @@
   std::string id = trimmed(account_id);
   if (!validZcaSlot(slot) || id.empty()) return {"", false};
   std::lock_guard<std::mutex> g(mu_);
-  if (auto it = account_owner_.find(id); it != account_owner_.end() && it->second != slot) return {it->second, false};
-  if (auto held = slot_identity_.find(slot); held != slot_identity_.end() && held->second != id)
-    account_owner_.erase(held->second);
-  account_owner_[id] = std::string(slot);
-  slot_identity_[std::string(slot)] = id;
-  return {std::string(slot), true};
+  // A stored owner is never "": only valid slots get this far.
+  std::string owner = storedOrEmpty(account_owner_, id);
+  if (!owner.empty()) return {owner, owner == slot};
+  // Released only now, so that a refused claim leaves the slot with the account it holds.
+  std::string name(slot);
+  releaseLocked(name);
+  account_owner_[id] = name;
+  slot_identity_[name] = id;
+  return {name, true};
 }
 
 // The caller must already hold mu_; locking again here would deadlock, as std::mutex is not
@@ -38,8 +55,8 @@
 void ZcaAccountHub::releaseLocked(const std::string& slot) {
   auto held = slot_identity_.find(slot);
   if (held == slot_identity_.end()) return;
-  if (auto owner = account_owner_.find(held->second); owner != account_owner_.end() && owner->second == slot)
-    account_owner_.erase(owner);
+  // The maps mirror each other, so the owner entry of the held account always names this slot.
+  account_owner_.erase(held->second);
   slot_identity_.erase(held);
 }
 
@@ -51,14 +68,12 @@
 std::string ZcaAccountHub::slotForIdentity(std::string_view account_id) const {
   std::string id = trimmed(account_id);
   std::lock_guard<std::mutex> g(mu_);
-  auto it = account_owner_.find(id);
-  return it == account_owner_.end() ? "" : it->second;
+  return storedOrEmpty(account_owner_, id);
 }
 
 std::string ZcaAccountHub::identityOf(std::string_view slot) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = slot_identity_.find(slot);
-  return it == slot_identity_.end() ? "" : it->second;
+  return storedOrEmpty(slot_identity_, slot);
 }
 
 std::vector<std::string> ZcaAccountHub::slots() const {
@@ -70,9 +85,10 @@
 
 void ZcaAccountHub::remove(std::string_view slot) {
   std::lock_guard<std::mutex> g(mu_);
-  releaseLocked(std::string(slot));
+  std::string name(slot);
+  releaseLocked(name);
   // Drops only the hub's reference: code still holding the shared pointer keeps the runner alive.
-  if (auto it = runners_.find(slot); it != runners_.end()) runners_.erase(it);
+  runners_.erase(name);
 }
 
 }  // namespace tv::zalo
